The title screen tests repeat themselves. The background test writes the band colour formula twice, skips the last row of band 19 as a special case, and then checks row 459 by hand with colours worked out separately. The key and the click showings are two copies of one scenario, and each copy checks just its own input latch. The screen loop test keeps its own present counter although the hook already receives the number. State each rule once, keep every present check, and hold the key and the click to the same expectations, so that the tests are easier to read and extend.

I start with the background test. Its loop computes `PackColor(31 - i, 10, i)` in two places, once for the first row of a band at column 0 and once for the last row at column 639. The second check sits behind `if (i < 19)`, because band 19 ends at row 479, which the dark strip covers. After the loop, row 459 is checked on its own against `PackColor(12, 10, 19)`, which is the same formula worked out by hand for `i` equal to 19.

That special case comes from asking for the last row of a band, when the useful question is which row is the last one still showing. For 19 bands the two are the same. For band 19 the strip starts first, so the answer is the row above the strip. If I compute the bottom row as the smaller of the band's end and the strip's top, minus one, the condition and the separate check both fold into the loop.

Two bands show that this works. For band 5, the present lines check row 120 at column 0 and row 143 at column 639, both against `PackColor(26, 10, 5)`. The new lines get a top of 120 and a bottom of min(144, 460) - 1, which is 143, with the same colour. For band 19, the present loop checks row 456 alone and leaves row 459 to the line below it. The new lines get 456 and min(480, 460) - 1, which is 459, and the formula gives `PackColor(12, 10, 19)`, exactly the literal used today.

The columns need some care, because the present checks use three of them: 0 for first rows, 639 for last rows and 320 for row 459. Picking just one would quietly lose a check. I therefore look at columns 0, 320 and 639 in both rows of every band. This contains every old check and also notices a band that stops short of the right edge in its first row. The bands are probably full-width fills, since opposite corners of them already match today, so the added columns should hold. The strip keeps its single check at column 320, now addressed through the same `stripTop` that limits the last band.

The closing test is the larger repetition. It installs a hook, calls `showTitleScreen()`, and checks the present count, a latch and the count of sound 18; then it does all of that again for the click. The copies differ in the present number (3 and 5), the input (`OnKeyDown('X')` and `OnLButtonDown()`) and the latch they inspect. That last difference looks accidental: after the key the test reads only `lastKeyDown`, and after the click only `leftButton`.

I considered a helper function that takes the present number and a callback, but it would have to be handed the machine and the expected sound count as well, and it would serve this one test. A small table inside the test is more direct. Each row holds a name, a present number and the input to give, and the loop body is the scenario. A captureless lambda converts to a plain function pointer, so the table can be `static constexpr`. It therefore also outlives the hook, which refers to a row of it.

The order of the rows matters. `machine.presents` keeps counting across showings, so 5 means the second present of the second showing. I say so in the opening comment and beside the field, because a reader of the table could otherwise take 5 for a count that begins afresh. The `'Q'` stored before the first showing also belongs to the key row: if the screen accepted that stale key, it would close before the third present and the count would be wrong.

Both latches are now checked after both showings. The fixture resets `inputState` before each test, and no button goes down during the key showing, so `leftButton` is 0 there. During the click showing no key is pressed, and `lastKeyDown` is already 0 from the first close. The sound count stays absolute: `closes` gives 1 and then 2, as the literals do. Comparing against a count taken just before each showing would be weaker, because it would accept stray plays from earlier. `SCOPED_TRACE` names the row, so a failure inside the loop still says whether the key or the click is at fault.

In the screen loop test the hook ignores its `int` argument and increments a local `n` instead. The closing test already relies on that argument being 3 at the third present of the test, so here it is 1 and 2, the same values the local counter takes. With the argument used directly, the cursor still moves to x = 1 and then 2, and Escape still comes during the second present. The draw and step callbacks also both append a letter and a number to `trace`, and a small `record` lambda gives that format one home.

The expected trace does not move. `record('D', 2)` appends `D2` just as the present concatenation does, and `record('S', 0)` appends `S0`, since the step still sees the cursor position read before the present. `frameThird` is a `std::uint8_t`, and passing it as an `int` keeps it a number, just as `std::to_string` does with it today.

Outside the test bodies, the only additions are that note in the opening comment and the standard `<algorithm>` header for `std::min`. The test names and the fixture alias can stay as they are, and no game code is involved. When I run the suite, the things to confirm are the wider column checks and the second latch in each showing, because those are the only new expectations.

@@ -2,9 +2,12 @@
  * Tests the title screen's gradient background and dark strip, its credit lines and their colours,
  * how a key or click closes it, and the order in which the shared screen loop runs a screen's
  * pieces. Input is injected from the fixture machine's onPresent hook, which runs at each present
- * with that present's number, so a key or click arrives at a chosen frame.
+ * with that present's number, so a key or click arrives at a chosen frame. The numbers run on for
+ * the whole test: a second showing of a screen does not start again at 1.
  */
 #include "screens/title_screen.h"
+
+#include <algorithm>
 
 #include "battle/battle_state.h"
 #include "gfx/draw.h"
@@ -18,17 +21,18 @@
     drawTitleBackground();
     // 480 rows in 20 bands gives 24 rows each, so band i runs from row 24i to 24i + 23.
     const int band = 480 / 20;
+    const int stripTop = 460;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(backBuffer->row(i * band)[0], PackColor(31 - i, 10, i)) << "band " << i;
-        // Band 19 ends at row 479, inside the strip over rows 460 to 479, so only its first row is
-        // checked.
-        if (i < 19) {
-            EXPECT_EQ(backBuffer->row(i * band + band - 1)[639], PackColor(31 - i, 10, i)) << "band " << i;
+        // The strip hides the end of band 19 (rows 456 to 479), which shows down to row 459.
+        const int top = i * band;
+        const int bottom = std::min(top + band, stripTop) - 1;
+        const std::uint32_t colour = PackColor(31 - i, 10, i);
+        for (int x : {0, 320, 639}) {
+            EXPECT_EQ(backBuffer->row(top)[x], colour) << "band " << i << ", column " << x;
+            EXPECT_EQ(backBuffer->row(bottom)[x], colour) << "band " << i << ", column " << x;
         }
     }
-    EXPECT_EQ(backBuffer->row(460)[320], PackColor(10, 10, 21)) << "the strip covers the last 20 rows";
-    // Row 459 still lies in band 19 (rows 456 to 479), whose colour is (31 - 19, 10, 19).
-    EXPECT_EQ(backBuffer->row(459)[320], PackColor(12, 10, 19));
+    EXPECT_EQ(backBuffer->row(stripTop)[320], PackColor(10, 10, 21)) << "the strip covers the last 20 rows";
 }
 
 TEST_F(TitleScreen, CreditsAreOursWithTheWebLinesInTheirOwnColour) {
@@ -44,24 +48,28 @@
 
 TEST_F(TitleScreen, ClosesOnTheFirstKeyOrClickAndSwallowsIt) {
     inputState.lastKeyDown = 'Q';  // pressed before the screen opened: not an answer
-    // The key comes at the third present, so the screen has presented exactly three times;
-    // lastKeyDown back at 0 shows the key was consumed.
-    machine.onPresent = [](int n) {
-        if (n == 3) OnKeyDown('X');
+    struct Answer {
+        const char* name;
+        int present;  // the present that brings it, counted over both showings
+        void (*give)();
     };
-    showTitleScreen();
-    EXPECT_EQ(machine.presents, 3);
-    EXPECT_EQ(inputState.lastKeyDown, 0);
-    // Sound 18 plays once per close, so the count reaches 2 after the second showing.
-    EXPECT_EQ(machine.played(18), 1);
-
-    machine.onPresent = [](int n) {
-        if (n == 5) OnLButtonDown();
-    };
-    showTitleScreen();
-    EXPECT_EQ(machine.presents, 5);
-    EXPECT_EQ(inputState.leftButton, 0);
-    EXPECT_EQ(machine.played(18), 2);
+    static constexpr Answer ANSWERS[] = {{"key", 3, [] { OnKeyDown('X'); }},
+                                         {"click", 5, [] { OnLButtonDown(); }}};
+    int closes = 0;
+    for (const Answer& answer : ANSWERS) {
+        SCOPED_TRACE(answer.name);
+        machine.onPresent = [&answer](int n) {
+            if (n == answer.present) answer.give();
+        };
+        showTitleScreen();
+        // The screen presents nothing after its answer; both latches at 0 show it was consumed.
+        EXPECT_EQ(machine.presents, answer.present);
+        EXPECT_EQ(inputState.lastKeyDown, 0);
+        EXPECT_EQ(inputState.leftButton, 0);
+        // Sound 18 plays once per close.
+        ++closes;
+        EXPECT_EQ(machine.played(18), closes);
+    }
 }
 
 // The shared loop takes its pieces in the order the screen lists them, frame after frame, and the
@@ -69,12 +77,12 @@
 TEST_F(TitleScreen, ScreenLoopTakesThePiecesInTheScreensOrder) {
     using enum ScreenPiece;
     std::string trace;
-    int n = 0;
+    const auto record = [&trace](char piece, int value) { trace += piece + std::to_string(value); };
     // Each present adds P and moves the cursor to x = 1, 2, ...; Escape is pressed during the
     // second present.
-    machine.onPresent = [&](int) {
+    machine.onPresent = [&](int n) {
         trace += 'P';
-        machine.cursor = {++n, 9};
+        machine.cursor = {n, 9};
         if (n == 2) OnKeyDown(VK_ESCAPE);
     };
     battleState.frameThird = 1;
@@ -82,9 +90,9 @@
     // Worked trace: frame one ticks frameThird from 1 to 2 (D2), reads the cursor while x is still
     // 0, presents (P), finds no Escape key so adds nothing, then steps (S0); frame two ticks to 0
     // (D0), presents, and Escape answers 5 before Step runs.
-    const int result = runScreen({FRAME, [&] { trace += 'D' + std::to_string(battleState.frameThird); },
+    const int result = runScreen({FRAME, [&] { record('D', battleState.frameThird); },
                                   [&]() -> ScreenVerdict {
-                                      trace += 'S' + std::to_string(pointer().x);
+                                      record('S', pointer().x);
                                       return std::nullopt;
                                   },
                                   [&] {
